The tests for the dialog lists only ever fill all three lists at once, so the call that fills a single list has no check here. The large case uses 70,000 names, far past the limit, so a section that exactly fills a list could wrongly bring up the "left out" box unnoticed. The missing-section case looks at just the first list.

Please cover filling one list alone, both with a small section and with one slightly too large, a section of exactly the capacity, and all three lists for a missing section. Every existing check should stay.

The test dialog has exactly one way of being filled. `fillingDialogProc` calls `FillListsFromSection` with `gSection`, the whole of `kControls` and the fixed program name "KV_TEST", and the fixture's `fill` only chooses the section. The header also declares `FillListFromSection`, which takes one control id. A dialog with a single combo box would naturally use that call, and nothing in this dialog procedure can reach it.

The second gap is the boundary. The large test writes 70,000 names while `kListControlCapacity` is 65,535, so it runs 4,465 names past the limit. That proves that a cut happens and that the box counts it correctly. It says nothing about where the cut begins. If the comparison behind the box were "at least the capacity" instead of "more than the capacity", the large test would still pass, and a section that fits exactly would bring up a box announcing that nothing was left out.

The third gap is small. After filling from "No Such Section", the test checks that the result is 0 and that `gFilled.items[0]` is empty, but it never looks at the two list boxes. The result is the number of names the first control took, so it does not speak for the others either. A loop over `gFilled.items` closes this with the data the dialog already collects.

To reach the single-list call, the dialog procedure has to be told what to do and not merely which section to read. I replace `gSection` with a `std::function<DWORD(HWND)>` called `gFilling`, and the procedure stores its return value in `gFilled.result`. Everything around that line stays: `answerBoxesOver` is still posted before the filling starts, the contents of all three controls are still read afterwards, and `EndDialog` still ends the dialog.

The alternative would be further globals beside `gSection`: a control id, a program name and a flag that selects the call. The procedure would then need a branch, and each test would depend on values that an earlier one might have left behind. A second dialog procedure would have to repeat the box answering and the collection of items. A callable keeps the choice at the place that makes it, and the procedure does not need to know which of the two functions runs.

In the fixture, `fill` keeps its signature and meaning: three lists, "KV_TEST", one section. Next to it comes `fillOne`, which takes the section, one control id and the program name and goes through `FillListFromSection`. Both hand a lambda to `runDialog`, which clears `gFilled`, stores the callable, advances `gRun` and opens the dialog as `fill` does today. `gRun` still matters, because an action posted for a dialog that showed no box may only be dispatched during a later one, and it must do nothing there.

The small case uses a section "Contexts" holding `write` and then `read`, with an "Entities" section before it. Under the present lines, `fill("Contexts")` puts both names into all three controls, and there is no way to ask for anything else. With `fillOne("Contexts", kSortedCombo, "KV_TEST")` the result should be 2, the combo box should hold `read`, `write`, and the two list boxes should stay empty. For `kPlainList` the expected order is `write`, `read`, the order of the file.

I run that case for each of the three controls in a loop, with `SCOPED_TRACE` naming the control id. The inner loop checks every list in every round, so a call that filled a neighbouring control, or always the same one, fails visibly. The file order is deliberately the reverse of the alphabetical order, because otherwise a sorted list and an unsorted one would look alike.

The exact-fit case writes 65,535 names and fills all three lists. The result should be 65,535, the plain list should equal the names in file order, both sorted controls should equal the sorted names, and `boxTexts` should be empty. This follows from the header, which promises the box only when the section has more than a list holds, and from the comment at `kListControlCapacity`, which says that adding one more is what gets refused.

The overflow case for a single list uses 65,537 names, two past the capacity. I avoid one past it, because the message might use a singular form there, and the existing check only establishes the plural wording. With two left out, the expected text is the known one with its numbers replaced: "Contexts" has 65537 entries, a list holds at most 65535, and 2 entries were left out. I assume that `FillListFromSection` shares this wording with the call for several lists. The header describes both functions with one comment, so that is very probable.

That same case passes "KV_OTHER" as the program name. So far the caption is only ever compared with "KV_TEST", the one name the procedure passes, so a caption fixed to that text would go unnoticed. A second name pins down that the argument really ends up in the caption. The test also requires exactly one box and ownership by the dialog, as the 70,000-name test does.

Three tests now need many names, so the setup of the large test moves into two helpers. `shuffledNames` builds `agent-0` upwards and shuffles with `std::mt19937(7)`, and `sectionOf` writes a section header and one line per name. For 70,000 entries they produce the same names, order and file contents as the present lines, so the existing test keeps its input. All of its expectations stay as they are, including the literal 70000 and 4465 in the message.

The cost is two more large fills. I keep it down by filling only the plain list box in the overflow case, which needs no sorting by the control, and by not repeating the exact-fit case for the single-list call. The exact-fit case does need all three lists, because the combo box and the list box have separate messages for adding an entry and might refuse the last one independently.

One detail to respect in the new cases is that `fill` returns a reference to the global `gFilled`. A later fill in the same test overwrites what the reference shows. The loop over the controls therefore takes the reference anew in each round and checks it before the next dialog opens, while the two large cases open just one dialog each. The callable is run synchronously inside `DialogBox`, so the pointers it captures are valid for as long as they are needed.

@@ -1,6 +1,6 @@
-// Dialog lists filled from a section of the local database: sorted as the control sorts, each
-// name once, and past a list's capacity the first names of the file kept and one box owned by
-// the dialog saying how many were left out.
+// Dialog lists filled from a section of the local database, several at once or one alone: sorted
+// as the control sorts, each name once, and past a list's capacity the first names of the file
+// kept and one box owned by the dialog saying how many were left out.
 #include "common/section_lists.h"
 
 #include "platform/user/inspection.h"
@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,9 @@
 };
 
 Filled gFilled;
-const char *gSection = nullptr;
+// What the dialog does as it opens: fills lists of its own and gives what the call returned.
+using Filling = std::function<DWORD(HWND)>;
+Filling gFilling;
 int gRun = 0; // an action left over from an earlier dialog does nothing
 
 // Answers the boxes that show, noting each; looks again after a box was answered, so a second
@@ -80,7 +86,7 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     answerBoxesOver(dialog);
-    gFilled.result = FillListsFromSection(dialog, gSection, kControls, "KV_TEST");
+    gFilled.result = gFilling(dialog);
     for (std::size_t i = 0; i < std::size(kControls); ++i)
         gFilled.items[i] = inspect::listItems(GetDlgItem(dialog, kControls[i]));
     EndDialog(dialog, 1);
@@ -109,8 +115,17 @@
     // Runs the dialog, which fills its three lists from the section as it opens.
     static const Filled &fill(const char *section)
     {
+        return runDialog([=](HWND dialog) { return FillListsFromSection(dialog, section, kControls, "KV_TEST"); });
+    }
+    // Runs the dialog, which fills one of its lists through the call for a single control.
+    static const Filled &fillOne(const char *section, int control, const char *programName)
+    {
+        return runDialog([=](HWND dialog) { return FillListFromSection(dialog, section, control, programName); });
+    }
+    static const Filled &runDialog(Filling filling)
+    {
         gFilled = {};
-        gSection = section;
+        gFilling = std::move(filling);
         ++gRun;
         EXPECT_EQ(DialogBox(KvRegisterModule("TEST_LISTS", kResources), "LISTS", 0, fillingDialogProc), 1);
         return gFilled;
@@ -120,6 +135,26 @@
 };
 
 bool lessNoCase(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// So many different names, in a shuffled order that is the same at every call.
+std::vector<std::string> shuffledNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("agent-" + std::to_string(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    return names;
+}
+
+// A database of one section with an entry for each name.
+std::string sectionOf(const std::string &section, const std::vector<std::string> &names)
+{
+    std::ostringstream file;
+    file << "[" << section << "]\n";
+    for (const std::string &name : names)
+        file << name << "=127.0.0.1\n";
+    return file.str();
+}
 
 TEST_F(SectionListsTest, SortedListsSortAndAPlainListKeepsFileOrder)
 {
@@ -133,8 +168,26 @@
     EXPECT_TRUE(filled.boxTexts.empty());
 
     EXPECT_EQ(fill("No Such Section").result, 0u);
-    EXPECT_TRUE(gFilled.items[0].empty());
+    for (const std::vector<std::string> &items : gFilled.items)
+        EXPECT_TRUE(items.empty());
     EXPECT_TRUE(gFilled.boxTexts.empty());
+}
+
+// The call for a single control fills that control and leaves the dialog's other lists alone.
+TEST_F(SectionListsTest, OneListIsFilledAlone)
+{
+    writeDatabase("[Entities]\nrouter=1\n[Contexts]\nwrite=1\nread=2\n");
+    const std::vector<std::string> fileOrder = {"write", "read"};
+    const std::vector<std::string> sorted = {"read", "write"};
+    for (int control : kControls) {
+        SCOPED_TRACE(control);
+        const Filled &filled = fillOne("Contexts", control, "KV_TEST");
+        EXPECT_EQ(filled.result, 2u);
+        const std::vector<std::string> &expected = control == kPlainList ? fileOrder : sorted;
+        for (std::size_t i = 0; i < std::size(kControls); ++i)
+            EXPECT_EQ(filled.items[i], kControls[i] == control ? expected : std::vector<std::string>());
+        EXPECT_TRUE(filled.boxTexts.empty());
+    }
 }
 
 // 70,000 names in shuffled order: every list keeps the first 65,535 of the file, and one box,
@@ -142,15 +195,8 @@
 TEST_F(SectionListsTest, ASectionLargerThanAListIsCutWithOneBox)
 {
     constexpr int kEntries = 70000;
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i)
-        names.push_back("agent-" + std::to_string(i));
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
-    std::ostringstream file;
-    file << "[Entities]\n";
-    for (const std::string &name : names)
-        file << name << "=127.0.0.1\n";
-    writeDatabase(file.str());
+    const std::vector<std::string> names = shuffledNames(kEntries);
+    writeDatabase(sectionOf("Entities", names));
 
     const Filled &filled = fill("Entities");
     std::vector<std::string> kept(names.begin(), names.begin() + kListControlCapacity);
@@ -166,4 +212,36 @@
                                   "4465 entries were left out.");
 }
 
+// As many names as a list holds: every list takes them all, and no box shows.
+TEST_F(SectionListsTest, ASectionThatJustFitsIsKeptWholeWithoutABox)
+{
+    std::vector<std::string> names = shuffledNames(kListControlCapacity);
+    writeDatabase(sectionOf("Entities", names));
+
+    const Filled &filled = fill("Entities");
+    EXPECT_EQ(filled.result, static_cast<DWORD>(kListControlCapacity));
+    EXPECT_EQ(filled.items[2], names);
+    std::sort(names.begin(), names.end(), lessNoCase);
+    EXPECT_EQ(filled.items[0], names);
+    EXPECT_EQ(filled.items[1], names);
+    EXPECT_TRUE(filled.boxTexts.empty());
+}
+
+// Two names too many for a list filled alone: cut with one box too, captioned as the caller says.
+TEST_F(SectionListsTest, OneListFilledAloneIsCutWithOneBox)
+{
+    std::vector<std::string> names = shuffledNames(kListControlCapacity + 2);
+    writeDatabase(sectionOf("Contexts", names));
+
+    const Filled &filled = fillOne("Contexts", kPlainList, "KV_OTHER");
+    names.resize(kListControlCapacity);
+    EXPECT_EQ(filled.result, static_cast<DWORD>(kListControlCapacity));
+    EXPECT_EQ(filled.items[2], names);
+    ASSERT_EQ(filled.boxTexts.size(), 1u);
+    EXPECT_EQ(filled.boxCaptions[0], "KV_OTHER");
+    EXPECT_TRUE(filled.boxesOwnedByDialog);
+    EXPECT_EQ(filled.boxTexts[0], "The section \"Contexts\" has 65537 entries; a list holds at most 65535.\n"
+                                  "2 entries were left out.");
+}
+
 } // namespace
